The forced-colour test of the failing scenario only searches the whole output for one marked location, one source line and one coloured caret. An entry printed without its colours, or with text damaged by them, could go unnoticed. The test should check every trace entry of that run: its location and caret are coloured, and apart from the escape sequences it matches an uncoloured run's entry.

The forced-colour test runs the fixture once with CLICOLOR_FORCE=1 and then makes three searches over the whole of `run.err`: for `location`, for `call.text` on a line of its own, and for `CARET_COLOUR` at the end of a line. Each search succeeds as soon as one match exists anywhere. Suppose a report has three entries and the caret of the second is printed plain. The caret search finds the first entry's caret and passes, and the other two searches say nothing about the second entry either. The scenario prints many traces, so most of its coloured output goes unchecked.

What I want is a comparison per entry against a run without colours. `entriesIn` already turns output lines into entries, but the parser expects plain text, and a coloured entry starts with the `BOLD` sequence. So I need the coloured text without its escape sequences first. A small helper beside the colour constants does this: it finds each "\x1b[", skips the digits and semicolons after it, and erases through the character that ends the sequence. For example, "\x1b[1ma.cpp:3:5\x1b[0m: \x1b[2m0x10" becomes "a.cpp:3:5: 0x10". If the text ends inside a sequence, the rest is erased, so the loop still terminates.

I considered comparing the complete stripped output with the plain output through `maskVarying`, which would be shorter. That would also tie the test to the runner's own lines, and whether those are the same text under forced colours still has to be checked. The subject here is the trace entries, so I compare file, line, column, function, unit, and the two lines that follow each entry. I leave the addresses out, because they probably change from run to run.

Stripping alone would prove too little: output with no colours at all would pass it. So for each expected entry I also search the raw `run.err` for its bold location followed by the dimmed start of its address, and for its source line followed directly by the same indentation and `CARET_COLOUR`. With the three-entry example, the second entry's source line is followed by a bare caret, so the caret search for that entry fails, where the present lines pass. If instead the colours cut off a function name, the field comparison reports it.

The searches still cover the whole output, so two entries with the same location and source line could hide one another's missing colours; distinct sites cannot. An empty list of entries would make the loop meaningless, so I assert that the uncoloured run yields some, and that both runs yield the same number before indexing. The three existing searches stay, as does the NO_COLOR part that follows. The cost is one more run of the fixture, and a failure names the entry by its index.

@@ -575,6 +575,16 @@
 const std::string BOLD = "\x1b[1m";
 const std::string CARET_COLOUR = "\x1b[1;32m^\x1b[0m";
 
+// `text` without its escape sequences: "\x1b[", digits and semicolons, and one closing letter.
+std::string withoutColours(std::string text) {
+  const std::string start = "\x1b[";
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    const std::size_t last = text.find_first_not_of("0123456789;", at + start.size());
+    text.erase(at, last == std::string::npos ? last : last - at + 1);
+  }
+  return text;
+}
+
 TEST(Colours, ForcedColoursMarkTheLocationAndTheCaret) {
   const ProcessResult run = runScenario(COMPRESSED_FIXTURE, "fail", {"CLICOLOR_FORCE=1"});
   const Site& call = site("@expect-call");
@@ -583,6 +593,31 @@
   EXPECT_NE(run.err.find(location), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("\n" + call.text + "\n"), std::string::npos);
   EXPECT_NE(run.err.find(CARET_COLOUR + "\n"), std::string::npos);
+
+  // Every entry is marked so, and without its colours reads as in a run that has none.
+  const ProcessResult uncoloured = runScenario(COMPRESSED_FIXTURE, "fail");
+  const auto expected = entriesIn(splitLines(uncoloured.err), 0, SIZE_MAX);
+  const auto entries = entriesIn(splitLines(withoutColours(run.err)), 0, SIZE_MAX);
+  ASSERT_FALSE(expected.empty()) << uncoloured.err;
+  ASSERT_EQ(entries.size(), expected.size()) << run.err;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Entry& e = expected[i];
+    EXPECT_EQ(entries[i].file, e.file);
+    EXPECT_EQ(entries[i].line, e.line);
+    EXPECT_EQ(entries[i].column, e.column);
+    EXPECT_EQ(entries[i].function, e.function);
+    EXPECT_EQ(entries[i].unit, e.unit);
+    EXPECT_EQ(entries[i].next, e.next);
+    EXPECT_EQ(entries[i].next_next, e.next_next);
+    const std::string marked = BOLD + e.file + ":" + std::to_string(e.line) + ":" +
+                               std::to_string(e.column) + "\x1b[0m: \x1b[2m0x";
+    EXPECT_NE(run.err.find(marked), std::string::npos) << run.err;
+    const std::string indent = e.next_next.substr(0, e.next_next.find('^'));
+    EXPECT_NE(run.err.find("\n" + e.next + "\n" + indent + CARET_COLOUR + "\n"),
+              std::string::npos)
+        << run.err;
+  }
 
   // NO_COLOR wins over a forced colour.
   const ProcessResult plain =
